The NTS Message window cuts values that are longer than their fields, even when it only shows a stored radiogram. A sender such as K1ABC-12, shown as the station of origin, reads K1ABC-1, which is a different station, and an edited radiogram takes that wrong call into its preamble. A view-only window should show each single-line value in full, starting from its beginning. When a radiogram is being edited, the existing field limits stay, but a valid call too long for the station of origin should appear without its SSID rather than with a wrong one.

The cause is in Field. It builds a QLineEdit with the starting text and then calls setMaxLength(width). In Qt that call does more than limit later typing: it also truncates the text that the widget already holds. The cap is therefore applied to the radiogram's own data as soon as the window opens, with no sign to the operator that something is missing.

The station of origin suffers most. Its width is 7, but when r.stationOfOrigin is empty the field starts with r.from, which is a call with an optional SSID. CallProblem allows one to six letters and digits plus an SSID of 1 to 15, so a valid call can reach 9 characters. With r.from equal to "K1ABC-12", the present lines show "K1ABC-1". That is a well-formed call of another station, so nobody would notice the loss. A sender of "W1ABCD-7" becomes "W1ABCD-", which is not a call at all.

The two modes need different answers. In view-only mode nothing is stored, so a limit serves no purpose and can only hide data. Field therefore takes viewOnly and skips setMaxLength when it is true. Lifting the limit later, in the loop that makes the fields read-only, would not work, because the text is already truncated by then. Reading the radiogram a second time there would only repeat the initialisation.

In edit mode I keep every width as it is. The Radiogram struct documents number, precedence, handling and stationOfOrigin as up to 7 characters each, and the preamble section that goes on the air probably relies on that. Widening the origin field to 9 would fix the display but let longer values into the form. I would rather shorten the call in a way that stays true: "K1ABC-12" becomes "K1ABC", the same licensed station without its SSID. Since a valid base call has at most six characters, it always fits in 7.

The shortening goes into a small helper, OriginText, which also takes over the existing fallback to the sender. It works on whichever value is chosen, because a stationOfOrigin that is already filled in with a long call is cut in the same wrong way. It returns the value untouched in view-only mode, when it fits in 7 characters, and when CallProblem finds fault with it. The last condition matters because the origin is free text: a long entry that is not a call should not lose everything after its first hyphen. Such an entry still meets the plain 7-character limit in edit mode, as it does today.

With the new lines, a sender of "K1ABC-12" and no station of origin gives "K1ABC-12" in a view-only window and "K1ABC" in an editable one. A sender of "K1ABC-7" has exactly 7 characters, so both modes show it whole, just as the present lines do. The comparison has to be "at most the width", otherwise this call would lose an SSID that fits.

Showing full values raises one more point. A QLineEdit created with text has its cursor at the end, and a value wider than the widget is scrolled so that the cursor is in sight. A long place of origin in the narrow preamble grid would then show its tail. The view-only loop therefore also moves the cursor to position 0, so that reading starts at the beginning and the operator can still scroll through the rest. The editable fields keep their cursor where it is, since an operator may want to go on typing there.

A test should open a view-only window with a sender of "K1ABC-12" and an empty station of origin, and find the full call in a read-only field with its cursor at 0. An editable window on the same radiogram should start with "K1ABC", and after a successful Store the form should hold that value. "K1ABC-7" pins down the boundary, and an overlong origin that is not a call should still be limited to 7 characters when edited. The opening comment of the source also needs to say that view-only values are shown uncut.

@@ -1,9 +1,9 @@
 /*
  * Edits or shows one NTS radiogram held in a RadiogramForm: a preamble grid, the addressee call,
  * address, telephone, text and signature. The check label is recounted with RadiogramCheck on
- * every edit of the text. In view-only mode every field is read-only and there is only a Close
- * button. Otherwise Send runs Store, which checks the call and the text and then copies all fields
- * into the form. A refusal shows a warning and keeps the window open.
+ * every edit of the text. In view-only mode every field is read-only and shows its value uncut, and
+ * there is only a Close button. Otherwise Send runs Store, which checks the call and the text and
+ * then copies all fields into the form. A refusal shows a warning and keeps the window open.
  */
 #include "ui/RadiogramWindow.h"
 
@@ -22,11 +22,25 @@
 namespace velmora {
 namespace {
 
-// Line edit with the given starting text, capped at width characters.
-QLineEdit* Field(const std::string& text, int width) {
+// Line edit with the given starting text. A field to be edited is capped at width characters. A
+// field that is only shown is not, because setMaxLength would cut its starting text too.
+QLineEdit* Field(const std::string& text, int width, bool viewOnly) {
     auto* e = new QLineEdit(QString::fromStdString(text));
-    e->setMaxLength(width);
+    if (!viewOnly) e->setMaxLength(width);
     return e;
+}
+
+// Characters the station of origin may have when it is edited.
+constexpr int kOriginWidth = 7;
+
+// The starting text of the station of origin. A radiogram without one shows its sender there.
+// A call too long to be edited loses its whole SSID: cut at the width, "K1ABC-12" would read
+// "K1ABC-1", which is another station.
+std::string OriginText(const Radiogram& r, bool viewOnly) {
+    const std::string& origin = r.stationOfOrigin.empty() ? r.from : r.stationOfOrigin;
+    const bool fits = origin.size() <= static_cast<size_t>(kOriginWidth);
+    if (viewOnly || fits || !CallProblem(origin).empty()) return origin;
+    return origin.substr(0, origin.find('-'));
 }
 
 }  // namespace
@@ -35,12 +49,16 @@
     : QDialog(parent), form_(form) {
     const Radiogram& r = form.radiogram;
     setWindowTitle(viewOnly ? QString::fromStdString(RadiogramTitle(r)) : "NTS Message");
-    to_ = Field(r.to, 9);
-    number_ = Field(r.number, 7), precedence_ = Field(r.precedence, 7), handling_ = Field(r.handling, 7);
-    // A radiogram without a station of origin shows its sender in that field.
-    origin_ = Field(r.stationOfOrigin.empty() ? r.from : r.stationOfOrigin, 7);
-    place_ = Field(r.placeOfOrigin, 60), time_ = Field(r.timeFiled, 10), date_ = Field(r.date, 12);
-    telephone_ = Field(r.telephone, 40), signature_ = Field(r.signature, 60);
+    to_ = Field(r.to, 9, viewOnly);
+    number_ = Field(r.number, 7, viewOnly);
+    precedence_ = Field(r.precedence, 7, viewOnly);
+    handling_ = Field(r.handling, 7, viewOnly);
+    origin_ = Field(OriginText(r, viewOnly), kOriginWidth, viewOnly);
+    place_ = Field(r.placeOfOrigin, 60, viewOnly);
+    time_ = Field(r.timeFiled, 10, viewOnly);
+    date_ = Field(r.date, 12, viewOnly);
+    telephone_ = Field(r.telephone, 40, viewOnly);
+    signature_ = Field(r.signature, 60, viewOnly);
     // The address is kept with '\r' between lines and shown with '\n'. Store converts it back.
     address_ = new QPlainTextEdit(QString::fromStdString(r.address).replace('\r', '\n'));
     address_->setFixedHeight(80);
@@ -71,8 +89,11 @@
     // text's edit signal does not fire for the starting text, so this sets the first value.
     check_->setText(QString::fromStdString(r.check.empty() ? std::to_string(RadiogramCheck(form.text)) : r.check));
     if (viewOnly) {
-        for (QLineEdit* e : {to_, number_, precedence_, handling_, origin_, place_, time_, date_, telephone_, signature_})
+        for (QLineEdit* e : {to_, number_, precedence_, handling_, origin_, place_, time_, date_, telephone_, signature_}) {
             e->setReadOnly(true);
+            // The cursor starts at the end, which would scroll a value wider than its field to its tail.
+            e->setCursorPosition(0);
+        }
         address_->setReadOnly(true);
         text_->setReadOnly(true);
         auto* close = new QDialogButtonBox(QDialogButtonBox::Close);
